The bitmap reader tests only exercise the ordinary load. The load the encoder uses, LoadFromFileLeavingRows, keeps a complete 24-bit picture's rows in the file and serves them through ReadStoredRows, and this test file never checks it. A wrong offset or row order there would reach the converted picture unnoticed. Please cover that load with the pictures the reader tests already use, including which files keep their rows and reads of several rows at once. Also cover pixels that start after a gap, a file that ends inside a row, and a file that shrinks after it is opened.

TBitmap has two ways in from a named file. LoadFromFile builds a pixel store, and LoadFromFileLeavingRows leaves the rows of a complete 24-bit file on disk and reads them on request through ReadStoredRows. The format test compares what RowOf returns with c.expected, and RowOf goes through ReadRowBGR, which reads the store. So the checks I can see here say nothing about the second way in, although it is the one meant for the encoder.

That second way has its own chances to go wrong. It has to turn a row number into a file position, which depends on where the pixels start, on the stride and on the row order. A mistake in any of these would leave the store correct and the encoder's picture wrong. A test that only looks at the store cannot notice that.

The cheapest strong check is to reuse the table of ReaderCase entries. Each entry already carries the file's bytes, the size and an expected function for every pixel, so the same expectations can judge both loads. Hand-written cases for the second load would repeat those formulas and could drift away from them.

What the table lacks is whether the rows of a case should stay in the file. I cannot derive that from storeBits, because a run-length file is decoded into a 24-bit store and a truncated 24-bit file also has one, yet neither qualifies. I therefore add a rowsInFile field to ReaderCase, false by default, so that the entries which do not mention it keep their meaning. AddBothOrders sets it when plan.bitCount is 24, which is right because that function packs every row of the picture it writes.

Asserting RowsInFile for every case matters as much as the pixels. If the reader quietly fell back to the store for everything, the pixels would still be right and the point of the load, not copying the picture into memory first, would be lost. In the other direction, a file that lacks bytes must not claim that its rows can be read from disk. Comparing the answer with the field catches both mistakes.

The pixel comparison now sits inline in the format test. I move it into ExpectPicture, which takes a case and a Picture, so that both tests share one comparison and one failure message. The format test then passes PixelsOf(bitmap), which stacks the rows that RowOf gives, so it still examines every pixel through ReadRowBGR. ExpectPicture also asserts the number of rows and the length of each row before it indexes them, because a Picture built by another route could have the wrong shape.

For rows in the file I need a counterpart to PixelsOf. StoredPixelsOf reads the picture in bands of a given number of rows, shortens the last band when the height does not divide evenly, and turns each blue-green-red triple into an Rgb. It follows the pointers that ReadStoredRows sets and does not compute positions in the buffer itself. In a bottom-up file the rows of one band lie in the opposite order on disk, so the interface promises only that rows[i] is row y + i, and the test should assume no more than that.

The test runs every band size from 1 to the height of the picture. Take a bottom-up case that is 5 pixels wide and 3 high. Its stride is 16 bytes, 15 for the pixels and 1 of padding. With a band of 2, the first call asks for rows 0 and 1 into a 32-byte buffer, and the second asks for row 2 alone. If the reader forgot to reverse the order inside a band, a band of 1 would still pass and a band of 2 would fail. Today the format test loads the same file into a store, so neither call takes place in it.

I add two kinds of picture to the table. The first is a 24-bit picture with a 10-byte gap in front of its pixels, in both row orders. A reader that places the rows right after the header would read the gap as colour, and this case shows it. Because the entries live in the shared table, the ordinary load is checked on them too.

The second is a 24-bit top-down picture that ends inside its last row. The existing short file is 4 pixels wide and 6 high and loses exactly half of its bytes, so it stops on a row boundary. The new one is 4 by 3 with a stride of 12 bytes, and taking 6 bytes from its 36 leaves the last row with two whole pixels. The expected function gives Direct for those two and kBlack for the other two. TBitmap documents that the part of a row the file does not supply is zero, so this is a promise and not a guess. The case keeps rowsInFile false, which guards against a check that only looks at whether the last row has begun.

One failure belongs to this load alone. Since the rows are read later, the file can become shorter between the load and the read, and ReadStoredRows promises an EReadError with the text "Stream read error" for that. The test writes a 4 by 3 picture with Bmp24, loads it, cuts one stride of 12 bytes from the end with std::filesystem::resize_file, and asks for row 0. Bmp24 writes bottom-up, so row 0 is the last row in the file and exactly the one that has gone. Without this check, a reader that ignored a short read could hand stale buffer bytes to the encoder as colour.

I ask for the missing row only. The interface can be read as allowing an error for any row once the file has shrunk, so expecting the remaining rows to load would pin down something that is not promised. For a similar reason I do not call ScanLine, ReadRowBGR or Draw on a bitmap whose rows are in the file, since the class says they are not for it. That is why the test chooses between PixelsOf and StoredPixelsOf.

The lifetime of the temporary folder needs some care. The LoadBytes helper deletes its folder before it returns, which is fine for a store but a poor setting for a bitmap that still has its file open. Each new test therefore declares its own TempDir before the TBitmap, so the bitmap is destroyed first and closes its file before the folder is removed. This also avoids relying on a platform that lets an open file be deleted.

The includes grow by algorithm, for std::min, and filesystem, for resize_file. Nothing in the reader itself has to change, since the expectations follow from what the class declares about the two loads. I leave concurrent reads out. The class allows them, but a small picture would rarely expose a race, and a test that passes by luck would suggest more safety than it proves.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,7 @@
     int width = 0, height = 0;
     std::function<Rgb(int x, int y)> expected;
     int storeBits = 0; // BitCount() of the loaded picture
+    bool rowsInFile = false; // whether LoadFromFileLeavingRows leaves the rows there
 };
 
 // An uncompressed picture in both row orders: value(x, y) is what is stored,
@@ -64,7 +67,7 @@
         s.height = topDown ? -plan.height : plan.height;
         s.pixels = PackRows(s.width, plan.height, s.bitCount, topDown, value);
         cases.push_back({name + (topDown ? ", top-down" : ", bottom-up"), WriteBmp(s), plan.width, plan.height,
-                         expected, plan.bitCount});
+                         expected, plan.bitCount, plan.bitCount == 24});
     }
 }
 
@@ -156,6 +159,17 @@
     shortFile.pixels.resize(shortFile.pixels.size() / 2);
     cases.push_back({"24-bit bottom-up missing its second half", WriteBmp(shortFile), 4, 6,
                      [](int x, int y) { return y < 3 ? kBlack : Direct(x, y); }, 24});
+
+    // The last row keeps 6 of its 12 bytes: two pixels, the others black.
+    BmpSpec cutRow{.width = 4, .height = -3,
+                   .pixels = PackRows(4, 3, 24, true, [](int x, int y) { return Packed(Direct(x, y)); })};
+    cutRow.pixels.resize(cutRow.pixels.size() - 6);
+    cases.push_back({"24-bit top-down cut inside its last row", WriteBmp(cutRow), 4, 3,
+                     [](int x, int y) { return y == 2 && x >= 2 ? kBlack : Direct(x, y); }, 24});
+
+    AddBothOrders(
+        cases, "24-bit with a gap before the pixels", {.width = 5, .height = 3, .bitCount = 24, .gapBeforePixels = 10},
+        [](int x, int y) { return Packed(Direct(x, y)); }, Direct);
 }
 
 // Run-length pictures, bottom line first in the data. Pixels that the data
@@ -231,6 +245,40 @@
     return cases;
 }
 
+void ExpectPicture(const ReaderCase& c, const Picture& picture)
+{
+    ASSERT_EQ(picture.size(), std::size_t(c.height));
+    for (int y = 0; y < c.height; ++y) {
+        const std::vector<Rgb>& row = picture[std::size_t(y)];
+        ASSERT_EQ(row.size(), std::size_t(c.width));
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_EQ(row[std::size_t(x)], c.expected(x, y))
+                << "pixel (" << x << ", " << y << "): " << ToString(row[std::size_t(x)]) << " instead of "
+                << ToString(c.expected(x, y));
+    }
+}
+
+// The pixels of a 24-bit bitmap whose rows are in its file, read band rows at
+// a time; the last read asks for what is left.
+Picture StoredPixelsOf(const TBitmap& bitmap, int band)
+{
+    Picture picture;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(band) * bitmap.Stride());
+    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(band));
+    for (int y = 0; y < bitmap.Height(); y += band) {
+        const int count = std::min(band, bitmap.Height() - y);
+        bitmap.ReadStoredRows(y, count, buffer.data(), rows.data());
+        for (int i = 0; i < count; ++i) {
+            picture.emplace_back();
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const std::uint8_t* bgr = rows[std::size_t(i)] + x * 3;
+                picture.back().push_back({bgr[2], bgr[1], bgr[0]});
+            }
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST(BitmapReader, ReadsEveryFormatIntoExactPixels)
@@ -240,13 +288,7 @@
         const TBitmap bitmap = LoadBytes(c.file);
         ASSERT_EQ(bitmap.Width(), c.width);
         ASSERT_EQ(bitmap.Height(), c.height);
-        for (int y = 0; y < c.height; ++y) {
-            const std::vector<Rgb> row = RowOf(bitmap, y);
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(row[std::size_t(x)], c.expected(x, y))
-                    << "pixel (" << x << ", " << y << "): " << ToString(row[std::size_t(x)]) << " instead of "
-                    << ToString(c.expected(x, y));
-        }
+        ExpectPicture(c, PixelsOf(bitmap));
     }
 }
 
@@ -267,6 +309,52 @@
             bitmap.ReadRowBGR(y, bgr.data());
             EXPECT_TRUE(std::equal(bgr.begin(), bgr.end(), bitmap.ScanLine(y))) << "row " << y;
         }
+    }
+}
+
+// The encoder's load leaves the rows of a 24-bit file in the file when it
+// holds all of them, and loads any other file as LoadFromFile does. The
+// picture is the same either way, however many rows a read asks for.
+TEST(BitmapReader, LeavesTheRowsOfAWhole24BitFileInTheFile)
+{
+    for (const ReaderCase& c : ReaderCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TBitmap bitmap;
+        bitmap.LoadFromFileLeavingRows(dir.Write("picture.bmp", c.file));
+        ASSERT_EQ(bitmap.Width(), c.width);
+        ASSERT_EQ(bitmap.Height(), c.height);
+        ASSERT_EQ(bitmap.RowsInFile(), c.rowsInFile);
+        if (!c.rowsInFile) {
+            ExpectPicture(c, PixelsOf(bitmap));
+            continue;
+        }
+        ASSERT_EQ(bitmap.Stride(), std::size_t((c.width * 24 + 31) / 32 * 4));
+        for (int band = 1; band <= c.height; ++band) {
+            SCOPED_TRACE("rows per read: " + std::to_string(band));
+            ExpectPicture(c, StoredPixelsOf(bitmap, band));
+        }
+    }
+}
+
+TEST(BitmapReader, ARowTheFileLosesAfterTheLoadIsAReadError)
+{
+    TempDir dir;
+    const Bytes file = Bmp24(4, 3, Direct);
+    const std::string name = dir.Write("picture.bmp", file);
+    TBitmap bitmap;
+    bitmap.LoadFromFileLeavingRows(name);
+    ASSERT_TRUE(bitmap.RowsInFile());
+
+    // The rows are bottom-up, so the end of the file is the top row.
+    std::filesystem::resize_file(name, file.size() - bitmap.Stride());
+    std::vector<std::uint8_t> buffer(bitmap.Stride());
+    const std::uint8_t* row = nullptr;
+    try {
+        bitmap.ReadStoredRows(0, 1, buffer.data(), &row);
+        FAIL() << "the missing row was read";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
     }
 }
 
